The professional NTFS recovery tests check little of where a find is placed in the folder tree. A folder path is checked for one deleted folder only, a file count for the root only, and no test nests one folder inside another. Nothing traces a folder for a file whose MFT is unknown, shows how a short path buffer is treated, or reopens a saved store. Please cover these cases, and also folder lookup through the table a boot sector names. Placement decides what the user sees and where files are saved. All present checks must stay.

The engine has two jobs for each record it is handed: make a node, and decide where that node hangs. The present tests are good on the first job. On the second, `NodesCarryTheRecordsGeometryNamesAndSizes` checks one path, "Old/" for `inold.txt`, and the tree test checks one total, 10 files below the root. A fault in how a folder is found, or in how a path is joined from more than one folder, could pass both.

The most valuable missing case is a file met while no MFT is known. The header of the engine says that a gapless table from the record back to record 0 is then assumed, and that parents are walked through it. This is what makes recovery on a reformatted volume useful, and I want the arithmetic pinned down with numbers a reader can redo by hand.

For that I take record 40 at sector 4000. A record is 1,024 bytes, which is two sectors of 512, so record 0 would lie at 4000 - 80 = 3920. Record 50 then lies at 3920 + 100 = 4020 and record 51 at 4022. If I write a folder "Inner" with parent 51 at sector 4020 and a folder "Outer" with parent 5 at sector 4022, the file `deep.txt` with parent 50 must end up under "Outer/Inner/". The present lines give no such input, so they say nothing about it. The new test expects one node at the root, one at level 1, one at level 2 and that exact path.

The test needs a device where I control each sector. The synthetic volume has its own layout and its own `$MFT` record, so adding nested folders there would disturb its fixed counts and would not exercise the unknown table. I prefer a small second fixture, `RecordFeedTest`, over an 8 MiB image of zeros. A record exists there only where the test writes one. The fixture also asserts one sector per cluster, because any other cluster size could hide or cause an error in the sector arithmetic above.

The same zero image gives the opposite case at no extra cost. Two files with parent 50 and nothing at sector 4020 should share a single "LostFolder50". The synthetic tree already has a lost folder, but it comes from a record number reused by a file and holds one orphan. Two files under an absent record show that the stand-in folder is made once and not once per file.

Stores are the next gap. The header says that `InitProfessionalScan` starts with no remembered folders and reopens a saved store when its name is given. I use one engine for both claims. It fills a first store, switches to a second, and then returns to the first by name. The second store must start at zero files with no remembered folders and must show only `other.txt`. The first must come back with its root file, its lost folder, both children and the same path.

I considered a separate engine object for the reopening. It adds setup and proves little more, because replacing the store should flush and close the old one just as destroying the engine does. Switching on one engine has the further advantage that it would reveal remembered folders leaking from one scan into the next.

In the synthetic volume I add a count for each folder. The comment beside the total explains it as 6 + 2 + 1 + 1, yet only the sum is asserted. A count that charged a file to the wrong folder would still give 10. Asking Docs, Old and LostFolder27 separately expects 2, 1 and 1. I also pin the refusal of a null parent at level 1: the result is 87, nothing is appended to the list, and the count keeps the 10 it held before the call.

Paths get the same treatment. Besides "Old/", the files in Docs and LostFolder27 should give "Docs/" and "LostFolder27/", and `one.bin` at the root should give an empty path. The root itself is never part of a path, so an empty string with result 0 is the right expectation there and not an error code.

The caller's capacity for a path includes the terminating NUL. "Docs/" has five characters, so a capacity of 6 must hold it whole. With a capacity of 4 at most three characters fit. The present test passes 256 for a four-character path, so it would not notice an off-by-one. I fill the buffers with '#' and check the first character past the capacity. For the short buffer I expect only a length below 4, because the declared contract is an upper bound on what is written. A capacity of 0 should give 87.

The boot sector test is the counterpart to the gapless table. It currently shows that a record of the second MFT run finds its volume start, but it never follows the table to a folder. The image under it is the synthetic volume, where record 20 is the folder Docs. Feeding a file with parent 20 and running the folder pass should therefore list Docs with that file below it. I place this after the existing assertions, because one of them requires exactly one node at the root.

The engine without a store has two small answers left to fix. Parsing a record there returns 0, and I add that the lost file count stays 0 afterwards, so the success code is not mistaken for a stored node. A real node should also get 87 for its path, since the present check passes a null node and that could be refused for a different reason.

With this many listings, counts and paths, repeating the output vector and the result check each time would bury the expectations. I put them into `ListFolder`, `CountFiles`, `FolderPath` and `RememberedFolders`, which take the engine as an argument so that both fixtures and the plain tests can use them. `Children` stays as the short form for the synthetic volume and calls `ListFolder`. The sorted comparison of 20, 25 and 27 keeps its meaning inside `RememberedFolders`. One detail shifts: a failed path query on `inold.txt` is now reported as a non-fatal failure, which still fails the test.

Some expectations rest on the headers rather than on an existing check, mainly the gapless lookup, the level of a nested folder and the reopening by name. They are stated plainly there, so I treat them as contract. `WriteImageAt` probably writes in place, as the boot sector test already relies on it to change part of a finished image, so a record written after the engine has opened the image should be read back normally. I leave out file search and previews, because they say nothing about placement.

@@ -3,8 +3,10 @@
  * synthetic image, the fields each node carries, the codes its record readers return, the cluster
  * size it infers, the names it cleans, the table map a boot sector seeds, and its answers when no
  * store exists. SyntheticVolumeTest writes the image, opens it by path, starts a store, and sweeps
- * and parses every record before each test. The standalone tests feed single records through
- * ParseNtfsFileRecord with the sector each claims to come from, then browse the same store.
+ * and parses every record before each test. RecordFeedTest and the standalone tests feed single
+ * records through ParseNtfsFileRecord with the sector each claims to come from, then browse the
+ * store; RecordFeedTest also writes folder records into an image of zeros, to check how folders are
+ * traced when no MFT is known.
  */
 #include "ntfs/professional_ntfs_recovery.h"
 
@@ -27,6 +29,36 @@
     std::map<std::string, _FILE_NODE_> mapOut;
     for (const _FILE_NODE_& node : vecNodes) mapOut[node.szFileName] = node;
     return mapOut;
+}
+
+// What a folder holds, keyed by name. A null parent at level 0 lists the root.
+std::map<std::string, _FILE_NODE_> ListFolder(CProfessionalNtfsRecovery& engine, _FILE_NODE_* pParent,
+                                              unsigned int nLevel) {
+    std::vector<_FILE_NODE_> vecChildren;
+    EXPECT_EQ(0, engine.GetChildrenFileNode(pParent, nLevel, vecChildren));
+    return ByName(vecChildren);
+}
+
+// The files in a folder and in every folder below it, folders not counted.
+unsigned int CountFiles(CProfessionalNtfsRecovery& engine, _FILE_NODE_* pParent, unsigned int nLevel) {
+    unsigned int nCount = 0;
+    EXPECT_EQ(0, engine.GetChildrenFileCount(pParent, nLevel, nCount));
+    return nCount;
+}
+
+// The folders above a node, farthest first. The path ends in a separator and does not begin with one.
+std::wstring FolderPath(CProfessionalNtfsRecovery& engine, _FILE_NODE_* pNode) {
+    wchar_t wszPath[256] = {};
+    EXPECT_EQ(0, engine.GetFileNodeParentDirPath(pNode, wszPath, 256));
+    return wszPath;
+}
+
+// Sorted so only the set of folder numbers is compared, not the order they are kept in.
+std::vector<unsigned int> RememberedFolders(const CProfessionalNtfsRecovery& engine) {
+    std::vector<unsigned int> vecDirs;
+    for (const __SPECIAL_RECOVERY_DIR__& dir : engine.GetSpecialRecoveryDirs()) vecDirs.push_back(dir.nDirIndex);
+    std::sort(vecDirs.begin(), vecDirs.end());
+    return vecDirs;
 }
 
 class SyntheticVolumeTest : public ::testing::Test {
@@ -45,15 +77,46 @@
 
     // A null parent at level 0 lists the root; a folder node is listed at level 1.
     std::map<std::string, _FILE_NODE_> Children(_FILE_NODE_* pParent, unsigned int nLevel) {
-        std::vector<_FILE_NODE_> vecChildren;
-        EXPECT_EQ(0, m_engine.GetChildrenFileNode(pParent, nLevel, vecChildren));
-        return ByName(vecChildren);
+        return ListFolder(m_engine, pParent, nLevel);
     }
 
     CScopedAppHome m_home;
     CTempDir m_dir;
     std::string m_strImage;
     CSyntheticNtfsVolume m_volume;
+    CProfessionalNtfsRecovery m_engine;
+};
+
+// An engine on an 8 MiB image of zeros: a record is found there only where WriteRecord put one.
+class RecordFeedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_strImage = m_dir.File("area.img");
+        ASSERT_TRUE(MakeZeroImage(m_strImage, 8 << 20));
+        std::wstring strPath = Path2Unicode(m_strImage.c_str());
+        ASSERT_EQ(0, m_engine.Init(&strPath[0], L'C'));
+        // The sector arithmetic of these tests counts on it.
+        ASSERT_EQ(1u, m_engine.GetSectorsPerCluster());
+    }
+
+    void WriteRecord(const std::vector<uint8_t>& vecRecord, unsigned long long u64Sector) {
+        ASSERT_TRUE(WriteImageAt(m_strImage, u64Sector * 512, vecRecord));
+    }
+
+    void OpenStore(const wchar_t* szStore) {
+        std::wstring strStore = szStore;
+        ASSERT_EQ(0, m_engine.InitProfessionalScan(&strStore[0]));
+    }
+
+    void FeedFile(unsigned int nRecord, unsigned int nParent, const char16_t* szName, unsigned long long u64Sector) {
+        std::vector<uint8_t> vecRecord =
+            CNtfsRecordBuilder(nRecord, 0).FileName(nParent, szName).ResidentData({1}).Build();
+        ASSERT_EQ(0, m_engine.ParseNtfsFileRecord(vecRecord.data(), u64Sector));
+    }
+
+    CScopedAppHome m_home;
+    CTempDir m_dir;
+    std::string m_strImage;
     CProfessionalNtfsRecovery m_engine;
 };
 }  // namespace
@@ -92,6 +155,14 @@
     // Root files one.bin, empty.txt, Long name.txt, listed.bin, early.txt and notdir.txt, plus two
     // in Docs, one in Old and one in LostFolder27: 6 + 2 + 1 + 1 = 10.
     EXPECT_EQ(10u, nCount);  // every file below the root, folders not counted
+    // Each folder answers for its own share of that sum.
+    EXPECT_EQ(2u, CountFiles(m_engine, &mapRoot["Docs"], 1));
+    EXPECT_EQ(1u, CountFiles(m_engine, &mapRoot["Old"], 1));
+    EXPECT_EQ(1u, CountFiles(m_engine, &mapRoot["LostFolder27"], 1));
+    // A refused query leaves the caller's list and count as they were.
+    EXPECT_TRUE(vecRefused.empty());
+    EXPECT_EQ(87, m_engine.GetChildrenFileCount(nullptr, 1, nCount));
+    EXPECT_EQ(10u, nCount);
 }
 
 TEST_F(SyntheticVolumeTest, NodesCarryTheRecordsGeometryNamesAndSizes) {
@@ -121,18 +192,34 @@
     EXPECT_EQ(2u, m_engine.GetMftRunListMap().at(CSyntheticNtfsVolume::RecordSector(0)).size());
     EXPECT_EQ(8u, m_engine.GetSectorsPerCluster());
     // Folders remembered once each: Docs, Old, and the reused number 27.
-    std::vector<unsigned int> vecDirs;
-    for (const __SPECIAL_RECOVERY_DIR__& dir : m_engine.GetSpecialRecoveryDirs()) vecDirs.push_back(dir.nDirIndex);
-    // Sorted so only the set of folder numbers is compared, not the order they are kept in.
-    std::sort(vecDirs.begin(), vecDirs.end());
-    EXPECT_EQ((std::vector<unsigned int>{20, 25, 27}), vecDirs);
-
-    // The deleted folder's path is known to the store.
+    EXPECT_EQ((std::vector<unsigned int>{20, 25, 27}), RememberedFolders(m_engine));
+
+    // The store knows the path of a live, a deleted and a lost folder alike.
+    std::map<std::string, _FILE_NODE_> mapDocs = Children(&mapRoot["Docs"], 1);
+    EXPECT_EQ(std::wstring(L"Docs/"), FolderPath(m_engine, &mapDocs["a.txt"]));
     std::map<std::string, _FILE_NODE_> mapOld = Children(&mapRoot["Old"], 1);
-    wchar_t wszPath[256] = {};
-    ASSERT_EQ(0, m_engine.GetFileNodeParentDirPath(&mapOld["inold.txt"], wszPath, 256));
-    // The path ends in a separator and does not begin with one.
-    EXPECT_EQ(std::wstring(L"Old/"), wszPath);
+    EXPECT_EQ(std::wstring(L"Old/"), FolderPath(m_engine, &mapOld["inold.txt"]));
+    std::map<std::string, _FILE_NODE_> mapLost = Children(&mapRoot["LostFolder27"], 1);
+    EXPECT_EQ(std::wstring(L"LostFolder27/"), FolderPath(m_engine, &mapLost["orphan.txt"]));
+    // The root is no part of a path, so a file there has an empty one.
+    EXPECT_EQ(std::wstring(), FolderPath(m_engine, &mapRoot["one.bin"]));
+}
+
+TEST_F(SyntheticVolumeTest, FolderPathStaysInsideTheCallersBuffer) {
+    std::map<std::string, _FILE_NODE_> mapRoot = Children(nullptr, 0);
+    std::map<std::string, _FILE_NODE_> mapDocs = Children(&mapRoot["Docs"], 1);
+    _FILE_NODE_* pNode = &mapDocs["a.txt"];
+    // The capacity counts the terminating NUL, so "Docs/" fits exactly into 6.
+    wchar_t wszExact[8] = L"#######";
+    ASSERT_EQ(0, m_engine.GetFileNodeParentDirPath(pNode, wszExact, 6));
+    EXPECT_EQ(std::wstring(L"Docs/"), wszExact);
+    EXPECT_EQ(L'#', wszExact[6]);
+    // A shorter buffer gets a shorter text, and nothing is written behind it.
+    wchar_t wszShort[8] = L"#######";
+    ASSERT_EQ(0, m_engine.GetFileNodeParentDirPath(pNode, wszShort, 4));
+    EXPECT_LT(std::wstring(wszShort).size(), 4u);
+    EXPECT_EQ(L'#', wszShort[4]);
+    EXPECT_EQ(87, m_engine.GetFileNodeParentDirPath(pNode, wszShort, 0));
 }
 
 TEST_F(SyntheticVolumeTest, RecordReadersReportTheirCodes) {
@@ -253,6 +340,69 @@
     // Unlike early.txt in the synthetic sweep, which gets 0 because it is met before the $MFT
     // record, here the start is already known.
     EXPECT_EQ(CSyntheticNtfsVolume::kVolumeStart, vecRoot[0].u64PartitionStartSector);
+    // The same table leads from a file to its folder: record 20 of the image is Docs.
+    std::vector<uint8_t> vecInDocs = CNtfsRecordBuilder(33, 0).FileName(20, u"late.txt").ResidentData({1}).Build();
+    ASSERT_EQ(0, engine.ParseNtfsFileRecord(vecInDocs.data(), CSyntheticNtfsVolume::RecordSector(33)));
+    engine.ParseProfessionalRecordVec();
+    std::map<std::string, _FILE_NODE_> mapRoot = ListFolder(engine, nullptr, 0);
+    ASSERT_EQ(1u, mapRoot.count("Docs"));
+    std::map<std::string, _FILE_NODE_> mapDocs = ListFolder(engine, &mapRoot["Docs"], 1);
+    ASSERT_EQ(1u, mapDocs.count("late.txt"));
+    EXPECT_EQ(std::wstring(L"Docs/"), FolderPath(engine, &mapDocs["late.txt"]));
+}
+
+TEST_F(RecordFeedTest, TracesNestedFoldersWithoutAKnownMft) {
+    // The table is taken to run back from the file without gaps: record 40 at sector 4000 puts
+    // record 0 at 4000 - 2 * 40 = 3920, so record 50 lies at 4020 and record 51 at 4022.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(CNtfsRecordBuilder(50, 3).FileName(51, u"Inner").Build(), 4020));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(CNtfsRecordBuilder(51, 3).FileName(5, u"Outer").Build(), 4022));
+    ASSERT_NO_FATAL_FAILURE(OpenStore(L"Pro_Ntfs_nested"));
+    ASSERT_NO_FATAL_FAILURE(FeedFile(40, 50, u"deep.txt", 4000));
+    m_engine.ParseProfessionalRecordVec();
+    EXPECT_EQ((std::vector<unsigned int>{50, 51}), RememberedFolders(m_engine));
+
+    std::map<std::string, _FILE_NODE_> mapRoot = ListFolder(m_engine, nullptr, 0);
+    EXPECT_EQ(1u, mapRoot.size());
+    ASSERT_EQ(1u, mapRoot.count("Outer"));
+    std::map<std::string, _FILE_NODE_> mapOuter = ListFolder(m_engine, &mapRoot["Outer"], 1);
+    ASSERT_EQ(1u, mapOuter.count("Inner"));
+    EXPECT_EQ(1, mapOuter["Inner"].bIsDir);
+    // Each folder on the way down adds one level.
+    std::map<std::string, _FILE_NODE_> mapInner = ListFolder(m_engine, &mapOuter["Inner"], 2);
+    ASSERT_EQ(1u, mapInner.count("deep.txt"));
+    EXPECT_EQ(std::wstring(L"Outer/Inner/"), FolderPath(m_engine, &mapInner["deep.txt"]));
+    EXPECT_EQ(1u, CountFiles(m_engine, nullptr, 0));
+}
+
+TEST_F(RecordFeedTest, EachStoreKeepsItsOwnTreeAndReopensByName) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore(L"Pro_Ntfs_first"));
+    // Sector 4020, where record 50 should be, is zero: both files share one lost folder.
+    ASSERT_NO_FATAL_FAILURE(FeedFile(40, 50, u"a.txt", 4000));
+    ASSERT_NO_FATAL_FAILURE(FeedFile(41, 50, u"b.txt", 4002));
+    ASSERT_NO_FATAL_FAILURE(FeedFile(42, 5, u"top.txt", 4004));
+    m_engine.ParseProfessionalRecordVec();
+    EXPECT_EQ((std::vector<unsigned int>{50}), RememberedFolders(m_engine));
+
+    // A new store starts empty, and so does the list of remembered folders.
+    ASSERT_NO_FATAL_FAILURE(OpenStore(L"Pro_Ntfs_second"));
+    EXPECT_EQ(0u, m_engine.GetLostFileCount());
+    EXPECT_TRUE(m_engine.GetSpecialRecoveryDirs().empty());
+    ASSERT_NO_FATAL_FAILURE(FeedFile(43, 5, u"other.txt", 4006));
+    std::map<std::string, _FILE_NODE_> mapSecond = ListFolder(m_engine, nullptr, 0);
+    EXPECT_EQ(1u, mapSecond.size());
+    EXPECT_EQ(1u, mapSecond.count("other.txt"));
+
+    // The first store comes back from its files with the whole tree.
+    ASSERT_NO_FATAL_FAILURE(OpenStore(L"Pro_Ntfs_first"));
+    std::map<std::string, _FILE_NODE_> mapFirst = ListFolder(m_engine, nullptr, 0);
+    EXPECT_EQ(2u, mapFirst.size());
+    EXPECT_EQ(1u, mapFirst.count("top.txt"));
+    ASSERT_EQ(1u, mapFirst.count("LostFolder50"));
+    std::map<std::string, _FILE_NODE_> mapLost = ListFolder(m_engine, &mapFirst["LostFolder50"], 1);
+    EXPECT_EQ(2u, mapLost.size());
+    ASSERT_EQ(1u, mapLost.count("b.txt"));
+    EXPECT_EQ(std::wstring(L"LostFolder50/"), FolderPath(m_engine, &mapLost["b.txt"]));
+    EXPECT_EQ(3u, CountFiles(m_engine, nullptr, 0));
 }
 
 TEST(ProfessionalNtfsTest, BrowsingWithoutAStoreAnswersQuietly) {
@@ -270,5 +420,9 @@
     std::vector<uint8_t> vecRecord = CNtfsRecordBuilder(40, 0).FileName(5, u"r.txt").ResidentData({1}).Build();
     // Parsing without a store still returns 0.
     EXPECT_EQ(0, engine.ParseNtfsFileRecord(vecRecord.data(), 100));
+    // The record was kept nowhere, and even a real node has no path.
+    EXPECT_EQ(0u, engine.GetLostFileCount());
+    _FILE_NODE_ node = {};
+    EXPECT_EQ(87, engine.GetFileNodeParentDirPath(&node, wszPath, 8));
     EXPECT_TRUE(vecNodes.empty());
 }
